When the next sink refuses a band while the normalize stage is closing, the stage is left with a picture that is already stretched, but with the counts of the picture as it came. Calling `Close` again then stretches the samples a second time: mid-tones drift and dark tones sink towards black, with no error reported. A repeated `Close` should put the same rows, with the same sample values, that an undisturbed first `Close` puts, starting from the top of the picture. The result of a single successful `Close` must not change, and closing must not gain a new way to fail.

`Close` builds its table from `m_histogram` and then runs every byte of `m_picture` through it, writing the result over the stored byte. Only after that does it put the picture to `m_sink`, `kStageBandRows` rows at a time, returning as soon as a `Put` fails. By then the whole picture is stretched, including the rows that the sink never saw, while `m_histogram` still counts the samples as they arrived. The two members no longer describe the same picture.

A second `Close` starts from that mismatch. `NormalizeTable` gets the old counts and produces the same table as before, and the loop applies it to samples that have already been through it. Nothing detects this, because the number of rows is still right and every value is still a valid byte. The sink simply receives wrong tones.

Some values show the size of the error. Take a picture whose points are lo = 50 and hi = 200, so that the stretch is round(255 (v - 50) / 150), clamped. A sample of 80 becomes 51, and a sample of 125 becomes 128. If the sink fails and `Close` is called again, the present code maps 51 to 2 and 128 to 133. The shadow detail is practically gone. With the stored picture left alone, the second call reads 80 and 125 again and puts 51 and 128 again.

I see three ways to cure this. One is to pass the counts through the table together with the samples. That would work, because the points of a stretched picture lie at 0 and 255 and its next table therefore changes nothing, but the correctness would rest on an argument that the next reader has to rediscover. Another is a flag saying that the picture is already mapped, but that needs a new member in the class. The third is not to overwrite the stored rows at all, which removes the mismatch instead of managing it. I choose the third.

The stretched rows then need somewhere else to go. They leave in bands anyway, so one band of room is enough, and it can be reused for each `Put`. Allocating that room inside `Close` would let closing fail with an out-of-memory status, at a point where today it allocates nothing itself. `Create` already allocates and already returns a status, so I ask `AllocateRows` there for the picture's height plus one band, and `Close` uses the tail of `m_picture`. The class keeps its present members.

The extra room is the smaller of `kStageBandRows` and the picture's height, since no band is ever higher than that. For an 800 x 480 colour picture it is 16 rows of 2400 bytes, 38400 bytes on top of 1152000. A picture of 5 rows gets 5 more, and a picture of height 0 still asks for 0 rows. The sum is taken in 64 bits, which is what `AllocateRows` accepts. The cost is that a picture just under whatever size that function allows can now be refused at `Create`; at the sizes this stage is meant for I accept that.

The loop in `Close` now works out the height of a band first, maps that many rows into the spare room and puts them from there. The sink still gets the same band heights and the same stride, with the same values on a first call. It does get the same address for each band, so a sink that kept the pointer after `Put` returned would be wrong; the one-call contract of `Put` makes that unlikely, but the sinks behind this stage are worth a look. Advancing `y` by the band's real height also makes it end exactly at the picture's height.

I leave the order of a repeated `Close` as it is: it puts every row again from the top, whichever band failed. A sink that had accepted earlier bands will therefore see them again and may well refuse them. The stage keeps no record of what was accepted, and resuming in the middle is a different feature. What I promise is that the samples are right. The comment at the top of the file says that the rows are mapped in place, so it has to change too.

A test should use a sink that refuses its first `Put` once and then accepts everything, call `Close` twice, and compare the collected rows with those from a sink that never fails. The picture's points must lie inside 0 and 255, because otherwise the table is the identity and the test would pass today. Forty rows give bands of 16, 16 and 8, and a picture lower than 16 rows covers the smaller spare room. Both gray and colour should be run.

@@ -1,8 +1,10 @@
 /*
  * Stretches a picture's contrast so that its darkest and brightest samples, a few outliers aside,
  * reach 0 and 255. The table depends on every sample, so Put only stores and counts the rows, and
- * nothing reaches the next sink before Close. Create allocates room for the whole picture; Close
- * requires all rows to have arrived, then maps them in place and passes them on.
+ * nothing reaches the next sink before Close. Create allocates room for the whole picture and for
+ * one band after it; Close requires all rows to have arrived, then maps them a band at a time into
+ * that room and passes the band on. The stored rows and their counts stay as they came, so a Close
+ * repeated after the next sink has failed puts the same samples again.
  */
 #include "NormalizeStage.h"
 
@@ -13,6 +15,15 @@
 
 
 namespace tbd {
+
+namespace {
+
+// Writes the table's value for each of the `bytes` samples at `in` to `out`.
+void MapSamples(const uint8_t* in, size_t bytes, const uint8_t table[256], uint8_t* out) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = table[in[i]];
+}
+
+}  // namespace
 
 void NormalizeTable(const uint64_t histogram[256], uint64_t total, uint8_t table[256]) {
     // at least 0.5 % of the samples: ceil(total / 200)
@@ -41,7 +52,10 @@
 CStatus CNormalizeStage::Create(const SRowFormat& input, CRowSink& sink, std::unique_ptr<CNormalizeStage>& out) {
     std::unique_ptr<CNormalizeStage> stage(new (std::nothrow) CNormalizeStage(input, sink));
     if (!stage) return CStatus::Fail(EStatus::OutOfMemory, "out of memory");
-    CStatus st = AllocateRows(input, input.height, stage->m_picture);
+    // The room after the picture is where Close writes the stretched rows, a band at a time. It is
+    // taken here so that Close has nothing to allocate.
+    const uint64_t rows = uint64_t{input.height} + std::min(kStageBandRows, input.height);
+    CStatus st = AllocateRows(input, rows, stage->m_picture);
     if (!st.ok()) return st;
     out = std::move(stage);
     return CStatus::Success();
@@ -53,6 +67,7 @@
     const size_t rowBytes = m_format.RowBytes();
     for (uint32_t r = 0; r < count; ++r, ++m_rowsIn) {
         const uint8_t* in = RowAt(rows, stride, r);
+        // The row is kept as it came, here and in Close, so that it always matches the counts.
         std::memcpy(m_picture.get() + rowBytes * m_rowsIn, in, rowBytes);
         // One histogram counts all the bytes of a row, so every channel later goes through the
         // same table.
@@ -68,11 +83,16 @@
     const size_t rowBytes = m_format.RowBytes();
     const uint64_t n = uint64_t{rowBytes} * m_format.height;
     NormalizeTable(m_histogram, n, table);
-    uint8_t* p = m_picture.get();
-    for (uint64_t i = 0; i < n; ++i) p[i] = table[p[i]];
+    // The stretched rows go to the room after the picture, not over the stored ones: the table
+    // belongs to the samples as they came, and a second pass through it would stretch them again.
+    const uint8_t* picture = m_picture.get();
+    uint8_t* band = m_picture.get() + n;
     // in bands, so that the next stage sees the same rows as from any other stage
-    for (uint32_t y = 0; y < m_format.height; y += kStageBandRows) {
-        st = m_sink.Put(p + rowBytes * y, m_format.Stride(), std::min(kStageBandRows, m_format.height - y));
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < m_format.height; y += count) {
+        count = std::min(kStageBandRows, m_format.height - y);
+        MapSamples(picture + rowBytes * y, rowBytes * count, table, band);
+        st = m_sink.Put(band, m_format.Stride(), count);
         if (!st.ok()) return st;
     }
     return m_sink.Close();
